The setup inheritance tests run with a resolver that knows a single setup, "base", and answers any other name with nothing. So they cannot show that two nodes naming different setups each inherit from the right one, or that an inherited node which names a second setup gets that setup's children too. They also do not check that a sibling still inherits when one node uses an unknown name. Please let a test register further named setups and cover these three situations. The existing setup tests should keep working with "base" as they do today.

The fixture PropertySetupTest builds one setup node, m_Setup, with the children x and y, and installs a resolver through PropertyNode::SetSetupResolver. The resolver compares the requested name with "base" and returns m_Setup on a match. For any other name it returns an empty boost::shared_ptr. That suffices for asking whether inheritance happens at all, but not for asking which setup a node inherits from.

The gap matters because a real program probably keeps many setups, and nodes refer to them by name. With one setup in the fixture, a node that inherited from the wrong setup would be hard to notice, since there is no wrong one to choose. The declared contract of Setup is that a node inherits the children it lacks from the setup it names and then sets up its children. Two parts of that sentence, the name and the follow-up walk over inherited children, need at least two setups to be tested properly.

The cause is the hard-coded comparison in the lambda. I replace it with a lookup in a std::map from name to node, held by the fixture as m_Setups. A small helper, AddSetup, makes an empty node of type "Setup" with the given name as its id, stores it in the map and returns it, so the test can fill it with children. The map needs its own standard include.

I consider letting each new test install its own resolver instead. SetSetupResolver is static, so that works, and TearDown would still reset it. But each such test would repeat the lambda and would have to include "base" again if it wanted both setups. Keeping the single installation in SetUp means there is one resolver per test and one place that resets it.

I keep m_Setup as a member rather than making tests look up "base" in the map. SetUp assigns it from AddSetup("base"), which builds the same kind of node with the same id and type as before, and the insertion of x and y is untouched. The tests that compare against m_Setup therefore still compare against the object that the resolver returns.

A request for "wide" shows the difference. Under the present lambda the comparison with "base" fails and the result is an empty pointer, even if a test has made a node called "wide". With the map, once the test has called AddSetup("wide"), the same request returns that node. A request for "base" gives m_Setup in both versions, and a request for "nowhere" gives an empty pointer in both, because find returns end for it.

The lambda captures this, not a copy of the map. That matters because SetUp installs the resolver before the test body runs, and the new tests register their setups in the body. A copy taken at installation would contain "base" alone. Capturing this is safe for the same reason as today: TearDown installs a default-constructed resolver before the fixture object goes away.

The first new test puts two nodes under one root, one naming "base" and the other "wide". Both setups hold an x, with the texts "setup x" and "wide x", so the shared id shows which setup was used. The first node must read "setup x" and must not have z. The second must read "wide x", must not have y, and its z must be the same object that "wide" holds. I also check that both setups still list their own two ids in insertion order, because sharing children must not alter the source.

The second test covers a setup whose child names another setup. The setup "panel" holds a node "title", which names "base" and has its own x with the text "title x". After Setup on a node naming "panel", that node must hold the very same "title" object, and "title" must have kept "title x" while taking y from "base". The outer node must not have y itself, since it names "panel" and not "base". This follows from the contract that inherited children are set up like any others, and it stays clear of cycles because "base" holds just values.

The third test covers an unknown name next to a known one. One child names "nowhere" and has an x reading "own x"; its sibling names "wide", which holds z. I expect one report, the untouched "own x", no z on the child with the unknown name, and "wide z" on the sibling. ExpectReports has to be alive around the Setup call, because a report without it fails the running test. I count the reports but do not repeat the exact message here, since this test is about the sibling.

One thing I deliberately leave out of the assertions is the order in which several inherited children arrive in a node. The nearby test that lists ids after Setup inherits just y, so it settles the position of one inherited child and says nothing about two. PropertyNode keeps both an ordered list and an unordered map, and I do not want a new test to fix an order that nobody has promised. For inheriting nodes I therefore use HasProperty, GetString and object identity, and I compare ordered ids just for the setups, whose children are inserted directly by the fixture or the test.

The opening comment says that the resolver answers only "base", and the comment above the fixture says the same about m_Setup. Both become false, so I reword them to mention the setups a test adds. No engine code has to change, because the tests rely on the existing resolver hook and on the documented behaviour of Setup. To confirm the result, the whole set of setup tests has to run, including the cycle and shared-subtree cases, since they all run on the changed fixture.

@@ -3,14 +3,15 @@
  * decimal-comma locale, how a node orders, replaces and removes children, lookups by class and
  * index, precondition reports, deep clone versus shared copy, and setup inheritance. Helpers build
  * string-typed values and list child ids in order. The setup fixture installs a process-wide
- * resolver that answers only "base" and resets it in TearDown so no later test sees it. Setup is
- * exercised for overriding, recursion, empty and unknown names, cycles and heavily shared
- * subtrees.
+ * resolver that answers "base" and any further setup a test adds, and resets it in TearDown so no
+ * later test sees it. Setup is exercised for overriding, recursion, several setups, empty and
+ * unknown names, cycles and heavily shared subtrees.
  */
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -262,22 +263,33 @@
     EXPECT_EQ(child->GetString("leaf"), "shared");
 }
 
-// The setup node "base" holds x and y. The resolver captures this and returns m_Setup only for
-// "base", and an empty pointer for any other name.
+// The setup node "base" holds x and y, and a test can add further setups with AddSetup. The
+// resolver captures this, so it also finds setups added after SetUp; a name that is not in
+// m_Setups gives an empty pointer.
 class PropertySetupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_Setup = boost::make_shared<PropertyNode>("base", "Setup");
+        m_Setup = AddSetup("base");
         m_Setup->InsertProperty(Value("x", "setup x"));
         m_Setup->InsertProperty(Value("y", "setup y"));
         PropertyNode::SetSetupResolver([this](const std::string& name) {
-            return name == "base" ? m_Setup : boost::shared_ptr<PropertyNode>();
+            const auto found = m_Setups.find(name);
+            return found == m_Setups.end() ? boost::shared_ptr<PropertyNode>() : found->second;
         });
     }
     // Installs a default-constructed resolver so the static hook does not outlive the fixture.
     void TearDown() override { PropertyNode::SetSetupResolver(PropertyNode::SetupResolver()); }
 
+    // Makes an empty setup node that the resolver returns for this name.
+    boost::shared_ptr<PropertyNode> AddSetup(const std::string& name)
+    {
+        boost::shared_ptr<PropertyNode> setup = boost::make_shared<PropertyNode>(name, "Setup");
+        m_Setups[name] = setup;
+        return setup;
+    }
+
+    std::map<std::string, boost::shared_ptr<PropertyNode>> m_Setups;
     boost::shared_ptr<PropertyNode> m_Setup;
 };
 
@@ -294,6 +306,46 @@
     EXPECT_EQ(node->GetProperty("y"), m_Setup->GetProperty("y"));
     EXPECT_FALSE(node->HasProperty("setup"));
     EXPECT_EQ(Ids(node->GetProperties()), (std::vector<std::string>{"setup", "x", "y"}));
+}
+
+// Two nodes of one tree name different setups, and both setups hold an x. Each node gets the
+// children of the setup it names and none of the other's, and the setups themselves stay as they
+// were.
+TEST_F(PropertySetupTest, EachNodeInheritsFromTheSetupItNames)
+{
+    boost::shared_ptr<PropertyNode> wide = AddSetup("wide");
+    wide->InsertProperty(Value("x", "wide x"));
+    wide->InsertProperty(Value("z", "wide z"));
+    boost::shared_ptr<PropertyNode> root = boost::make_shared<PropertyNode>("root", "Node");
+    boost::shared_ptr<PropertyNode> first = root->AddNode("first", "Item");
+    first->InsertProperty(Value("setup", "base"));
+    boost::shared_ptr<PropertyNode> second = root->AddNode("second", "Item");
+    second->InsertProperty(Value("setup", "wide"));
+    root->Setup();
+    EXPECT_EQ(first->GetString("x"), "setup x");
+    EXPECT_FALSE(first->HasProperty("z"));
+    EXPECT_EQ(second->GetString("x"), "wide x");
+    EXPECT_EQ(second->GetProperty("z"), wide->GetProperty("z"));
+    EXPECT_FALSE(second->HasProperty("y"));
+    EXPECT_EQ(Ids(m_Setup->GetProperties()), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Ids(wide->GetProperties()), (std::vector<std::string>{"x", "z"}));
+}
+
+// A setup may hold a node that names another setup. The inherited node is set up like any other
+// child, so "title" keeps its own x and gets y from "base".
+TEST_F(PropertySetupTest, AnInheritedNodeInheritsFromItsOwnSetup)
+{
+    boost::shared_ptr<PropertyNode> panel = AddSetup("panel");
+    boost::shared_ptr<PropertyNode> title = panel->AddNode("title", "Item");
+    title->InsertProperty(Value("setup", "base"));
+    title->InsertProperty(Value("x", "title x"));
+    boost::shared_ptr<PropertyNode> node = boost::make_shared<PropertyNode>("n", "Node");
+    node->InsertProperty(Value("setup", "panel"));
+    node->Setup();
+    EXPECT_EQ(node->GetNode("title"), title);
+    EXPECT_EQ(title->GetString("x"), "title x");
+    EXPECT_EQ(title->GetProperty("y"), m_Setup->GetProperty("y"));
+    EXPECT_FALSE(node->HasProperty("y"));
 }
 
 // Setup reaches nodes inside vectors. An empty setup name removes the property and adds nothing.
@@ -318,6 +370,25 @@
     EXPECT_EQ(reports.Reports()[0].expression, "ERROR_DETECTED");
     EXPECT_EQ(reports.Reports()[0].message, "Specified 'setup' node not found.");
     EXPECT_FALSE(missing->HasProperty("x"));
+}
+
+// The unknown name is reported once. The node that uses it keeps its own x, and its sibling still
+// inherits from the setup it names.
+TEST_F(PropertySetupTest, AnUnknownNameDoesNotStopItsSiblings)
+{
+    AddSetup("wide")->InsertProperty(Value("z", "wide z"));
+    boost::shared_ptr<PropertyNode> root = boost::make_shared<PropertyNode>("root", "Node");
+    boost::shared_ptr<PropertyNode> unknown = root->AddNode("unknown", "Item");
+    unknown->InsertProperty(Value("setup", "nowhere"));
+    unknown->InsertProperty(Value("x", "own x"));
+    boost::shared_ptr<PropertyNode> known = root->AddNode("known", "Item");
+    known->InsertProperty(Value("setup", "wide"));
+    KX2Test::ExpectReports reports;
+    root->Setup();
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(unknown->GetString("x"), "own x");
+    EXPECT_FALSE(unknown->HasProperty("z"));
+    EXPECT_EQ(known->GetString("z"), "wide z");
 }
 
 TEST_F(PropertySetupTest, ASetupThatWouldMakeACycleIsRefused)
